The pane parser misreads some SGR sequences. A dashed underline (4:5) or an indexed underline colour (58;5;208) makes cells look blinking, a zero in a 24-bit underline colour resets all colours, and a colon-separated colour with a colour-space field (38:2::255:128:0) comes out wrong. Underline styles and underline colours should leave cell colours and blink alone, and that colour form should give the right colour, so comparisons can be trusted.

The scan of an escape sequence treats ';' and ':' alike: either one pushes cur onto params and starts the next number. That loses a distinction SGR relies on. A semicolon separates independent codes, whereas a colon separates the subparameters of a single code. So 4:5, a dashed underline, arrives in applySgr as {4, 5}, exactly like underline followed by blink. The second cause is in applySgr, whose chain goes from 49 straight to the bright colours at 90. I see no handling of 58 there, the underline colour, so its arguments are probably walked as codes in their own right.

The effect is worst with 24-bit values. In 58;2;255;128;0 the last number is then taken as code 0, which is a full reset, and the foreground set earlier in the capture is gone. With 58;5;208 the 5 turns on blink. PaneCell carries colours and blink but nothing for underlines, so the right result is that neither sequence changes a cell. I give 58 its own branch that only decides how many parameters to use: three for the indexed form, five for the 24-bit form and one otherwise. Calling extendedColour, as the 48 branch does, would need a throwaway colour, and I would still have to check what it does with a cut-short 58;5. The new branch counts three there, so the 5 is passed over as well.

For the colons I considered handing applySgr a list of lists, but every branch indexes a flat vector, and extendedColour takes one too. It is simpler to settle each parameter when it ends, in parseLine. A semicolon or the end of the numbers calls endParam, while a colon only pushes the subparameter, and first remembers where the parameter began. If its code is not 38, 48 or 58, the subparameters are dropped, so 4:5 becomes {4}.

Colour codes keep their subparameters, because they are the arguments. One form needs adjusting: the colon notation allows a colour-space field before red, often empty. Today 38:2::255:128:0 gives {38, 2, 0, 255, 128, 0}, so the empty field is taken for red, 255 for green and 128 for blue, and the final 0 is left over as a code of its own. With six or more entries and a 2 in second place, I erase the field and keep five entries, which gives {38, 2, 255, 128, 0} and therefore 0x1FF8000. The shorter 38:2:255:128:0 has only five entries and passes through as it does now, as does 38:5:208.

Sequences with semicolons alone keep their parameter lists: "1;" still gives {1, 0}, and a bare ESC[m still leaves params empty. Tests on parseCapture should set a foreground, then send 4:5, 58;5;208, 58;2;255;128;0 and 58:2::255:128:0 in turn, and expect the next glyph to keep that foreground without blink. One more should expect 0x1FF8000 from 38:2::255:128:0, and 4:5;31 should still give foreground 1, which shows that a real code after the semicolon survives.

@@ -100,6 +100,11 @@
             used = extendedColour(p, i, st.bg);
         } else if (v == 49) {
             st.bg = DefaultColour;
+        } else if (v == 58) {
+            // A cell has no underline colour, but the arguments must go with the code; otherwise the
+            // 5 in 58;5;208 would be read as blink and the 0 in 58;2;255;128;0 as a reset.
+            const int form = i + 1 < p.size() ? p[i + 1] : 0;
+            used = form == 5 ? 3 : form == 2 ? 5 : 1;
         } else if (v >= 90 && v <= 97) {
             // Bright colours follow the eight plain ones: 91 becomes 9.
             st.fg = v - 90 + 8;
@@ -142,10 +147,30 @@
                 std::vector<int> params;
                 int cur = 0;
                 bool any = false;
+                // Where the parameter being read starts in params; its colon subparameters follow.
+                std::size_t first = 0;
+                const auto endParam = [&] {
+                    params.push_back(cur);
+                    const int code = params[first];
+                    if (code != 38 && code != 48 && code != 58) {
+                        // Subparameters only refine their code: 4:5 is a dashed underline, not
+                        // underline and blink.
+                        params.resize(first + 1);
+                    } else if (params.size() - first >= 6 && params[first + 1] == 2) {
+                        // 38:2::255:128:0 has a colour-space field before red, which the
+                        // semicolon form lacks.
+                        params.erase(params.begin() + static_cast<std::ptrdiff_t>(first) + 2);
+                        params.resize(first + 5);
+                    }
+                    first = params.size();
+                };
                 while (j < line.size() &&
                        (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == ';' || line[j] == ':')) {
                     if (line[j] == ';' || line[j] == ':') {
-                        params.push_back(cur);
+                        if (line[j] == ';')
+                            endParam();
+                        else
+                            params.push_back(cur);
                         cur = 0;
                         any = false;
                     } else {
@@ -157,7 +182,7 @@
                 // An empty number after a separator counts as 0, so "1;" gives {1, 0}, while a
                 // bare ESC[m leaves the list empty.
                 if (any || !params.empty())
-                    params.push_back(cur);
+                    endParam();
                 if (j < line.size() && line[j] == 'm')
                     applySgr(st, params);
                 // Passes the final byte too, so sequences other than SGR are read over without
